The damage tests mostly check how many frames a salvage reports, and say little about what the salvaged file contains. Damaged clip essence is not checked at all, sound is not compared where groups are lost, and a clip whose format had to be named is only scanned. Frames that are wiped completely and the other sample formats of sound are not tried with damage either. Please make these tests compare the salvaged essence with the recording, in copies as well as in place, so that a salvage which alters or misplaces data cannot pass.

The tests here damage a recording, scan it and mostly look at the numbers of the plan. That catches a salvage that gives up too much. It does not catch one that reports the right duration and then writes the wrong bytes. I want the tests to follow the essence into the written file wherever the plan promises to keep it.

The clearest gap is in `ExpectAllKept`. It computes `hit` for each element and compares offset and bytes only if the element is not hit. For a hit element nothing is compared, and the only thing left is the number of elements. Take a sound value that reaches from offset 300000 to 492192, with damage at 400000. The damage ends at 404096, `hit` is true, and the present lines would accept a salvage that blanks or moves the whole value. `SalvagedFile` describes `keptSize` as bytes of essence that are kept as they are, so more can be demanded.

I do not want to demand it of every hit element, though. Damage that covers a head as well as a value leaves the length of the element to be recovered from elsewhere, and I cannot derive from these lines what the exact result must be. So the extra comparison applies only when the 4096 damaged bytes lie completely inside one value. In the example 300000 is not above 400000 and 404096 is not above 492192, so the element must come back at its old offset, holding the same bytes as the damaged file.

Pictures never meet that condition, because they have about 1400 bytes and the damage has 4096. They need a case of their own with smaller damage. I overwrite 1000 bytes from offset 200 within the value, which ends at 1200 and so stays inside the smallest picture of 1400 bytes. The pictures hit are the first of the clip, the last of the first group and the first of the second group, and the first block of sound is hit too if the clip has any. I leave the last group alone, because a recording that was cut off may have less structure there to rely on.

That case is run with noise and with zeros, and the plan is carried out twice, first into a copy and then in place. The order matters: a copy must leave its source as it was, so the same plan still fits the file afterwards. Both results must contain exactly the elements of the damaged file.

Several tests need the same comparison, so it belongs in one helper. `ExpectElementsOf` takes the pictures and the sound blocks of a file, leaves out those whose offset lies in a given range, and expects the rest in the salvaged file with the same bytes and in the same order. The default range is empty, which means that all elements are expected. The test of a clip without the index of its last pictures spells out this very loop, so it can call the helper and lose no check.

The test for lost groups compares pictures only. With two channels, a salvage that put the sound of the wrong group behind the right pictures would pass, provided the check of the written file did not object. The range from the pack of the lost group to the pack of the next kept group is already what the test zeroes, so it can also say which elements are expected to be missing. The separate count of pictures stays, because it guards against a range that is wrong in the test itself.

The same test loses group 0 or group 1, but never both. I describe each case by the first lost group and the first kept one behind it, which gives the pairs 0 and 1, 1 and 2, and 0 and 2. For the last pair 96 of the 106 frames are gone, so the duration must be 10 and `lostSize` must be the distance between the packs of group 0 and group 2. The refusal to work in place applies unchanged, since the remaining group has to move.

The test with the swallowed pack stops at the plan: it expects that the first two groups are dropped and that something moves, but writes nothing. I carry that plan out into a copy and expect every element from the first picture of the third group on. The range begins at 0 and ends at that picture's offset, so the pictures and sound of the first two groups are left out without any need to locate their packs.

The test of the missing header has a similar hole. Once standard and compression type are named, it only looks at the duration of a new plan. It should also expect that the first plan says it wants a format, that the second one takes the format from the caller, and that the salvaged clip has the elements of the undamaged one. The header is all that was zeroed, so comparing with the undamaged recording is right.

For the OP-Atom families, the damage is at most 4096 bytes at a time. `ScanForSalvage` promises more: a bad frame in front of a whole one is kept. I zero whole frames from the first one on and leave between one and `count - 1` frames at the end. For DV25 with three frames of 120000 bytes, one frame left means 240000 zeroed bytes and still a duration of 3. I count back from the end of the recording, which the present test does as well when it chooses its places. Building the recording and choosing the number of frames move into two helpers, so both tests use the same file.

The sound test records only `kSoundKinds[0]`, that is 32032 bytes of 2-byte samples at 48000. The other kinds have different sample sizes and rates, so the same ten frames take other numbers of bytes. With 3 bytes at 96000 they take 32032 samples, or 96096 bytes. A new test goes through all four kinds and expects a duration of 10 and unchanged bytes from `kHeader` on.

In that test I keep the damage behind the header on purpose. `SalvageChoice` can name the sample size but not the sampling rate, so a damaged header of a 96000 recording leaves a question that I do not want to answer by guessing. The places also end well before the end of the file, because a run of zeros at the very end might fairly be taken for something other than sound.

Carrying out into a copy becomes a helper as well. It expects no failure and no findings, as the lost-group test does now, and also that the source file has the same bytes as before. All the new expectations rest on what `SalvagePlan.h` promises or on what neighbouring tests demand already. The one I would watch most closely on the first run is the pair 0 and 2 without sound, where a short group is all that remains of the clip.

@@ -1,10 +1,11 @@
 /*
  * Overwrites parts of recordings with zeros or noise and checks what salvage keeps. Damage in
  * front of a frame or inside sound costs no frames, and damage in a clip costs nothing outside the
- * packets it hits. A lost header is made up for by a named format or by a callback that looks at
- * the pictures. A group whose partition pack is gone is dropped and the rest is moved, which is
- * refused in place. Files of another operational pattern are left alone, and a target path that is
- * too long is refused before anything is written.
+ * packets it hits; essence that is damaged itself is kept with its damage. A lost header is made up
+ * for by a named format or by a callback that looks at the pictures. A group whose partition pack
+ * is gone is dropped and the rest is moved, which is refused in place. What is kept is compared
+ * with the recording, pictures and sound. Files of another operational pattern are left alone, and
+ * a target path that is too long is refused before anything is written.
  */
 #include "salvage/Recordings.h"
 
@@ -22,16 +23,56 @@
     return file;
 }
 
+Bytes Zeroed(Bytes file, size_t begin, size_t end) {
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end),
+              uint8_t{0});
+    return file;
+}
+
+// Expects the pictures and the sound of `from` in a salvaged clip, with the same bytes and in the same order. Those
+// that begin in the range from `begin` up to and without `end` are expected to be missing.
+void ExpectElementsOf(const Bytes& from, const Bytes& salvaged, size_t begin = 0, size_t end = 0) {
+    for (const char* const kind : {"AVCLongGOPElement", "PCMBlockElement"}) {
+        std::vector<WalkedPacket> expected;
+        for (const WalkedPacket& element : Elements(from, kind))
+            if (element.offset < begin || element.offset >= end) expected.push_back(element);
+        const auto kept = Elements(salvaged, kind);
+        ASSERT_EQ(kept.size(), expected.size()) << kind;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Part(salvaged, kept[i]), Part(from, expected[i])) << kind << " " << i;
+    }
+}
+
+// Carries the plan of a single file out into a copy, which must leave the file itself as it was, and gives the copy
+// back.
+Bytes CopiedOut(const SalvagePlan& plan, const std::string& copy) {
+    const std::string& path = plan.files.at(0).path;
+    const Bytes before = Clip::Get(path);
+    const SalvageResult result = CarryOutSalvage(plan, {copy});
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(Lines(result.findings), std::vector<std::string>());
+    EXPECT_EQ(Clip::Get(path), before);
+    return Clip::Get(copy);
+}
+
+size_t FrameCount(const Family& family) { return family.compType == COMP_TYPE_DV100_720P ? 4 : 3; }
+
+// A recording of FrameCount frames that was cut off behind the last of them.
+Bytes CutRecording(const Family& family) {
+    Clip clip;
+    return Clip::Get(clip.Add("C.mxf",
+                              {.videoStd = family.videoStd, .compType = family.compType, .clipType = 0x100},
+                              Frames(family, FrameCount(family))));
+}
+
 class SalvageDamageOfFamily : public testing::TestWithParam<Family> {};
 INSTANTIATE_TEST_SUITE_P(All, SalvageDamageOfFamily, testing::ValuesIn(kFamilies),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_P(SalvageDamageOfFamily, NoFrameIsGivenUpForDamageInFrontOfIt) {
     const Family& family = GetParam();
-    Clip clip;
-    const size_t count = family.compType == COMP_TYPE_DV100_720P ? 4 : 3;
-    const Bytes whole = Clip::Get(clip.Add(
-        "C.mxf", {.videoStd = family.videoStd, .compType = family.compType, .clipType = 0x100}, Frames(family, count)));
+    const size_t count = FrameCount(family);
+    const Bytes whole = CutRecording(family);
     const size_t first = kHeader + family.inFront;
     std::mt19937 random(3);
     for (uint32_t i = 0; i < 50; ++i) {
@@ -55,6 +96,28 @@
     }
 }
 
+// Frames of which nothing is left are kept as well, as long as a whole one stands behind them.
+TEST_P(SalvageDamageOfFamily, ZeroedFramesAreKeptInFrontOfAWholeOne) {
+    const Family& family = GetParam();
+    const size_t count = FrameCount(family);
+    const Bytes whole = CutRecording(family);
+    const size_t first = kHeader + family.inFront;
+    for (size_t left = 1; left < count; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " whole at the end");
+        // Zeroes everything from the first frame up to the last `left` frames.
+        const Bytes damaged = Zeroed(whole, first, whole.size() - left * family.frameSize);
+        Clip copies;
+        const std::string path = copies.Put("C.mxf", damaged);
+        const SalvagePlan plan = ScanForSalvage({path}, {.videoStd = family.videoStd, .compType = family.compType});
+        ExpectBalanced(plan);
+        ASSERT_EQ(plan.duration, static_cast<int64_t>(count));
+        const Bytes salvaged = Salvaged(plan);
+        ASSERT_GE(salvaged.size(), damaged.size());
+        EXPECT_TRUE(std::equal(damaged.begin() + static_cast<std::ptrdiff_t>(first), damaged.end(),
+                               salvaged.begin() + static_cast<std::ptrdiff_t>(first)));
+    }
+}
+
 TEST(SalvageDamage, SoundIsKeptWholeWithWhatIsDamagedInIt) {
     Clip clip;
     const AtomFile sound = SoundFile(kSoundKinds[0]);
@@ -73,6 +136,31 @@
         ASSERT_EQ(plan.duration, 10);
         if (i % 5 == 0) {
             EXPECT_TRUE(std::equal(damaged.begin() + kHeader, damaged.end(), Salvaged(plan).begin() + kHeader));
+        }
+    }
+}
+
+TEST(SalvageDamage, SoundOfEveryKindIsKeptWithWhatIsDamagedInIt) {
+    for (const SoundKind& kind : kSoundKinds) {
+        // 10 frames are 16016 samples at 48000 per second, and twice as many at 96000.
+        const size_t size = size_t{16016} * (kind.samplesPerSec / 48000) * kind.bytesPerSample;
+        Clip clip;
+        const Bytes whole = Clip::Get(clip.Add("C.mxf", SoundFile(kind), Noise(size, 5)));
+        for (uint32_t i = 0; i < 5; ++i) {
+            // The header stays whole, since nobody can name the sampling rate that it tells.
+            const size_t at = kHeader + i * (whole.size() - kHeader - kDamage) / 5;
+            SCOPED_TRACE(std::to_string(kind.bytesPerSample) + " bytes, " + std::to_string(kind.samplesPerSec) +
+                         " per second, " + std::to_string(at));
+            const Bytes damaged = Damaged(whole, at, i % 2 == 0, i);
+            Clip copies;
+            const std::string path = copies.Put("C00.mxf", damaged);
+            const SalvagePlan plan =
+                ScanForSalvage({path}, {.videoStd = VIDEO_STD_59_94I, .bytesPerSample = kind.bytesPerSample});
+            ExpectBalanced(plan);
+            ASSERT_EQ(plan.duration, 10);
+            const Bytes salvaged = Salvaged(plan);
+            ASSERT_GE(salvaged.size(), damaged.size());
+            EXPECT_TRUE(std::equal(damaged.begin() + kHeader, damaged.end(), salvaged.begin() + kHeader));
         }
     }
 }
@@ -99,6 +187,10 @@
             if (!hit) {
                 ASSERT_EQ(after[i].offset, before[i].offset) << i;
                 ASSERT_EQ(Part(salvaged, after[i]), Part(whole, before[i])) << i;
+            } else if (before[i].ValueOffset() <= at && at + kDamage <= before[i].End()) {
+                // The damage lies inside this value alone, which must come back as it was found.
+                ASSERT_EQ(after[i].offset, before[i].offset) << i;
+                ASSERT_EQ(Part(salvaged, after[i]), Part(damaged, before[i])) << i;
             }
         }
     }
@@ -127,6 +219,37 @@
         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(at) + (i % 2 ? " zeros" : " noise"));
         // Odd places get zeros and even ones get noise, as the trace says.
         ExpectAllKept(whole, Damaged(whole, at, i % 2 != 0, i), at);
+    }
+}
+
+// Damage inside values leaves all heads and tables as they were: nothing is lost, and the values keep their damage.
+TEST_P(SalvageDamageOfClip, ItKeepsWhatIsDamagedInsideItsElements) {
+    const auto channels = static_cast<uint8_t>(GetParam());
+    const Bytes& whole = CutClip(channels);
+    const auto pictures = Elements(whole, "AVCLongGOPElement"), sound = Elements(whole, "PCMBlockElement");
+    // The first picture of the clip, the last of its first group and the first of its second; and
+    // the first block of sound, if there is any.
+    std::vector<WalkedPacket> hit = {pictures[0], pictures[kClipGroupFrames - 1], pictures[kClipGroupFrames]};
+    if (!sound.empty()) hit.push_back(sound[0]);
+    for (const bool zeros : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels," + (zeros ? " zeros" : " noise"));
+        Bytes damaged = whole;
+        for (uint32_t i = 0; i < hit.size(); ++i) {
+            // The smallest picture has 1400 bytes, so 1000 bytes from offset 200 on stay inside
+            // every value.
+            const Bytes damage = zeros ? Bytes(1000) : Noise(1000, 50 + i);
+            std::ranges::copy(damage, damaged.begin() + static_cast<std::ptrdiff_t>(hit[i].ValueOffset() + 200));
+        }
+        Clip copies;
+        const std::string path = copies.Put("C.mxf", damaged);
+        const SalvagePlan plan = ScanForSalvage({path}, {}, PlainEntries);
+        ExpectBalanced(plan);
+        ASSERT_EQ(plan.duration, kClipFrames);
+        EXPECT_EQ(plan.files[0].lostSize, 0u);
+        EXPECT_FALSE(plan.files[0].moves);
+        // The copy comes first: it leaves the file as it was, so the plan still fits it.
+        ExpectElementsOf(damaged, CopiedOut(plan, copies.Path("copy.mxf")));
+        ExpectElementsOf(damaged, Salvaged(plan));
     }
 }
 
@@ -150,13 +273,7 @@
             ASSERT_EQ(plan.duration, kClipFrames);
             EXPECT_EQ(plan.files[0].framesFound, kClipFrames);
             EXPECT_EQ(plan.files[0].lostSize, 0u);
-            const Bytes salvaged = Salvaged(plan);
-            for (const char* const kind : {"AVCLongGOPElement", "PCMBlockElement"}) {
-                const auto before = Elements(whole, kind), after = Elements(salvaged, kind);
-                ASSERT_EQ(after.size(), before.size());
-                for (size_t i = 0; i < before.size(); ++i)
-                    ASSERT_EQ(Part(salvaged, after[i]), Part(whole, before[i])) << kind << i;
-            }
+            ExpectElementsOf(whole, Salvaged(plan));
         }
     }
 }
@@ -201,9 +318,16 @@
     const SalvagePlan plan = ScanForSalvage({path}, {}, PlainEntries);
     EXPECT_TRUE(plan.IsHopeless());
     EXPECT_EQ(plan.files[0].reason, "neither its header nor its essence tells its format, which can be named");
+    EXPECT_TRUE(plan.files[0].wantsFormat);
     const SalvageChoice choice{.videoStd = kClipStandard, .compType = COMP_TYPE_LONGG25_1080};
+    const SalvagePlan told = ScanForSalvage({path}, choice, PlainEntries);
+    ExpectBalanced(told);
     // With the standard and compression type named, all frames come back.
-    EXPECT_EQ(ScanForSalvage({path}, choice, PlainEntries).duration, kClipFrames);
+    ASSERT_EQ(told.duration, kClipFrames);
+    EXPECT_FALSE(told.files[0].wantsFormat);
+    EXPECT_TRUE(told.files[0].formatFrom == SalvageOrigin::kCaller);
+    // Only the header was zeroed, so the essence is that of the undamaged clip.
+    ExpectElementsOf(CutClip(0), Salvaged(told));
 }
 
 // Bytes that are missing cannot be made up for: the group is lost, and what is behind it moves.
@@ -221,38 +345,33 @@
                                         })
                 ->offset;
         };
-        for (const size_t lost : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, group " + std::to_string(lost));
-            Bytes damaged = whole;
-            // Zeroes everything from the pack of the lost group up to the pack of the next.
-            std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(begin(lost)),
-                      damaged.begin() + static_cast<std::ptrdiff_t>(begin(lost + 1)), uint8_t{0});
+        // The first lost group and the first one behind it that is kept: each of the first two
+        // groups is lost by itself, and then both are lost together.
+        for (const auto& [lost, behind] : std::vector<std::pair<uint32_t, uint32_t>>{{0u, 1u}, {1u, 2u}, {0u, 2u}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, groups from " + std::to_string(lost) + " up to " +
+                         std::to_string(behind));
+            // Zeroes everything from the pack of the first lost group up to the pack of the next
+            // kept one.
+            const size_t from = begin(lost), to = begin(behind);
+            const Bytes damaged = Zeroed(whole, from, to);
+            const uint32_t gone = (behind - lost) * kClipGroupFrames;
             Clip copies;
             const std::string path = copies.Put("C.mxf", damaged);
             const SalvagePlan plan = ScanForSalvage({path}, {}, PlainEntries);
             ExpectBalanced(plan);
-            ASSERT_EQ(plan.duration, kClipFrames - kClipGroupFrames);
-            EXPECT_EQ(plan.files[0].lostSize, begin(lost + 1) - begin(lost));
+            ASSERT_EQ(plan.duration, kClipFrames - gone);
+            EXPECT_EQ(plan.files[0].lostSize, to - from);
             EXPECT_TRUE(plan.files[0].moves);
-            // Because the groups behind it have to move, carrying the plan out in place is refused
+            // Because the groups behind have to move, carrying the plan out in place is refused
             // and the file stays as it was.
             EXPECT_EQ(CarryOutSalvage(plan, {path}).failure,
                       path + ": has groups of frames that have to move, which can be done in a copy only");
             EXPECT_EQ(Clip::Get(path), damaged);
-            const std::string copy = copies.Path("copy.mxf");
             // Carried out into a copy, the same plan succeeds with no findings.
-            const SalvageResult result = CarryOutSalvage(plan, {copy});
-            EXPECT_EQ(result.failure, "");
-            EXPECT_EQ(Lines(result.findings), std::vector<std::string>());
-            const Bytes salvaged = Clip::Get(copy);
-            const auto kept = Elements(salvaged, "AVCLongGOPElement");
-            ASSERT_EQ(kept.size(), kClipFrames - kClipGroupFrames);
-            for (size_t i = 0; i < kept.size(); ++i) {
-                // Pictures before the lost group keep their index, and those behind it shift by a
-                // group: with group 0 lost, kept[0] is pictures[kClipGroupFrames].
-                const size_t old = i < lost * kClipGroupFrames ? i : i + kClipGroupFrames;
-                ASSERT_EQ(Part(salvaged, kept[i]), Part(whole, pictures[old])) << i;
-            }
+            const Bytes salvaged = CopiedOut(plan, copies.Path("copy.mxf"));
+            ASSERT_EQ(Elements(salvaged, "AVCLongGOPElement").size(), kClipFrames - gone);
+            // The other groups keep their pictures and their sound, and their order.
+            ExpectElementsOf(whole, salvaged, from, to);
         }
     }
 }
@@ -276,6 +395,10 @@
     EXPECT_EQ(plan.duration, kClipFrames - 2 * kClipGroupFrames);
     EXPECT_EQ(plan.files[0].framesFound, kClipFrames);
     EXPECT_TRUE(plan.files[0].moves);
+    // A copy holds the third group alone: its pictures and its sound, and nothing of what lay in
+    // front of its first picture.
+    const size_t third = pictures[2 * kClipGroupFrames].offset;
+    ExpectElementsOf(whole, CopiedOut(plan, clip.Path("copy.mxf")), 0, third);
 }
 
 TEST(SalvageDamage, AFileOfAnotherPatternIsNotTouched) {
